The focus ring can act on a place it should have forgotten. If the outlined target leaves the list and another focus key arrives before the next update, Enter presses the target that took its place, though it was never outlined, and an arrow steps past it. Also, when a dialog closes and nothing is left to focus, the next dialog can open with the ring on the old position instead of its first target. In the first case the key should only move the outline; in the second the ring should start on the first target.

The ring carries three things from one list of targets to the next: mContext, mTarget and mIndex. The list is rebuilt for each focus key and each update, so these three values decide where the ring ends up. I see two situations in which they outlive what they describe, and in both the ring acts on a position that means nothing any more.

The first is in handleKey. It computes shown from three conditions: the ring is visible, mTarget is set, and mContext equals the context of the new list. None of these asks whether mTarget is still among the targets. The ring stays visible and mTarget stays set until something moves the ring, so shown is true even when the outlined target has just left.

Then refocus runs, does not find the old node, and falls back to the target now at the old place. That fallback is right for moving the outline, but handleKey goes on to use the result as if it were the target the player had chosen. The comment there says the key is spent on showing the ring, so that Enter cannot press a target not yet seen outlined. In this case that promise is broken.

The shop shows it with concrete values. Say the targets are dynamite, drink, clover and the next-level button, the ring is on the drink, and mIndex is 1. One Enter buys the drink, which takes it out of the list, and a second Enter is handled before update runs. This can happen when a slow frame lets two key events queue up. The new list is dynamite, clover and the button. Today shown is true, refocus returns 1, and the second Enter presses the clover, so it picks up a good nobody chose. With Right instead of Enter, the step starts from the clover and goes on to the button, so the clover is skipped.

With the new lines the drink is looked up in the new list first and is not found. The ring then moves to index 1, the clover, and handleKey returns true without pressing or stepping. The player sees the outline on the clover, and the next key acts from there. This is the treatment a dialog opening or closing already gets, so one rule covers both: a key acts only from a target that is outlined and still listed.

I considered leaving shown alone and comparing mTarget with the target at the index refocus returned. That would work, but it searches first and then checks whether the search succeeded. A small lookup, placeOf, that returns kNotListed for a missing node states the question directly. handleKey uses it to decide whether the key may act, and refocus uses it in place of its own loop. A null mTarget needs no separate test, because the listed nodes are real buttons and sprites and so never match it.

The order of the calls also becomes simpler. At present refocus has to come after the comparison for shown, because it overwrites mContext, and a comment warns about that. In the new version refocus is called only on the path that moves the outline, after the decision has been made. On the path that presses or steps, the context is equal already, so there is nothing for refocus to record.

The second problem is in update. When the list is empty, it resets mTarget and hides the ring, but deliberately leaves mContext and mIndex, so that targets returning under the same context resume from the old place. With the play field in front, listFocus returns early with a null context and no targets. mContext therefore keeps the address of the dialog that was just closed, for as long as play goes on.

mContext is a bare address that nothing keeps alive. Once the dialog has been freed, the allocator may hand the same memory to the next dialog, which is quite likely for an object of the same size. Suppose the ring was on index 2 of a pause dialog at some address X when the dialog closed. A new pause dialog with four targets is later created, again at X. The contexts compare equal, mTarget is empty, and refocus falls back to index 2. The ring appears on the third entry instead of the first, and whether it does depends on the allocator.

With the new lines, update compares the contexts in the empty case as well. Over the play field the list's context is null, so mContext becomes null and mIndex becomes 0. When the dialog at X opens, X differs from null, and refocus records it and returns 0. The address of the old dialog is no longer held, so its reuse cannot matter on this path.

Resetting mIndex together with mContext matters too. A dialog can close over a screen that has no targets at that moment. The context is then the scene, and if I recorded only that, a button appearing later would find an equal context, and refocus would fall back to the index left over from the dialog. Today the differing context sends the ring to the first target there, and setting mIndex to 0 keeps that outcome.

A dialog that is hidden for a while and then shown again keeps its current behaviour if the ring was already on it. Its list is empty but its context is unchanged, so mContext and mIndex stay and the ring resumes at the old place. The case that differs is a dialog that is hidden from the start and goes away without ever being shown. The ring now records it as having been in front, so it returns to the screen's first target, which matches what the header promises when a dialog closes.

Making mContext an owning pointer would also rule out address reuse, but it would change the class declaration and keep a closed dialog alive during play. Clearing the value when it stops being true is enough and stays inside this file. The lookup by node address does not have the same weakness, because mTarget holds a reference and its address cannot be given to another node in the meantime. I move that remark to the lookup, where it now belongs.

A test for the first problem should queue two Enter presses for one frame on a good that is already picked up and affordable. It should then check that the good is bought, that nothing is selected afterwards, and that the ring is on the good now at that place. A variant with Enter followed by Right should end on the same good. For the second problem, a test can move the ring down a pause dialog, close it, pause again and expect the first target. Address reuse cannot be forced portably, so that test may also pass with the present code, but the expected result is the right one to pin down.

@@ -1,9 +1,12 @@
 /*
  * Lists what the keys can focus and draws an outline around one entry. The list is built anew from
  * the node tree for a focus key and on every update, since it holds bare node pointers and bounds
- * that go stale when nodes move or leave. A key runs through handleKey, which lists the targets,
- * lets refocus find the old one among them, then steps or presses; update does the same without
- * stepping. mContext, mTarget and mIndex carry the focus from one list to the next.
+ * that go stale when nodes move or leave. A key runs through handleKey, which lists the targets
+ * and steps or presses from the outlined one if it is still among them; if it is not, the key only
+ * moves the outline to where refocus puts it. update lists the targets too and moves the outline
+ * along without stepping. mContext, mTarget and mIndex carry the focus from one list to the next.
+ * mContext is a bare address, so update replaces it even when there is nothing to focus: a dialog
+ * made later may be given the address of one that is gone.
  */
 #include "ui/FocusRing.h"
 
@@ -25,6 +28,8 @@
 constexpr int kLocalZOrder = 3000;
 // Centres closer than this in height read as one row.
 constexpr float kRowTolerance = 24;
+// What placeOf returns for a node that is not in the list.
+constexpr int kNotListed = -1;
 
 // Climbs to the root, because a hidden ancestor hides the node even when its own flag says
 // visible.
@@ -146,7 +151,8 @@
     }
     PopupGame* dialog = findOpenDialog(scene);
     // With the play field in front the list stays empty, which makes handleKey return false and
-    // leaves the key to the listeners after it.
+    // leaves the key to the listeners after it. The context stays null, which equals no dialog and
+    // no scene, so the ring forgets the dialog that was in front before.
     if (!dialog && findLayer<GameScene>(scene)) {
         return list;
     }
@@ -165,6 +171,18 @@
     }
     sortInReadingOrder(list.targets);
     return list;
+}
+
+// The index of the target that belongs to `node`, or kNotListed when the node has left the list or
+// is null. Comparing addresses is safe for the ring's mTarget: it holds a reference, so the address
+// of a removed node cannot be reused by a new one and match here by accident.
+int placeOf(const FocusList& list, const eng::Node* node) {
+    for (std::size_t i = 0; i < list.targets.size(); ++i) {
+        if (list.targets[i].node == node) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNotListed;
 }
 
 bool isFocusKey(eng::KeyCode key) {
@@ -211,17 +229,19 @@
         ring->focus(list.targets, 0);
         return true;
     }
-    // A dialog that opened or closed since the ring last moved starts it afresh.
-    const bool shown = ring->isVisible() && ring->mTarget && ring->mContext == list.context;
-    // refocus overwrites mContext, so the comparison for shown has to come before this call.
-    const int index = ring->refocus(list);
+    // The key acts only from a target that is outlined and still listed. A dialog that opened or
+    // closed since the ring last moved starts it afresh. The target itself may also have left
+    // since then: an earlier key of the same frame can have bought the good, and update has not
+    // yet moved the outline to the target now at its place.
+    const bool outlined = ring->isVisible() && ring->mContext == list.context;
+    const int index = outlined ? placeOf(list, ring->mTarget.get()) : kNotListed;
+    // The key is spent on showing the ring, so Enter cannot press a target the player has not yet
+    // seen outlined, and an arrow cannot step past it.
+    if (index == kNotListed) {
+        ring->focus(list.targets, ring->refocus(list));
+        return true;
+    }
     const int count = static_cast<int>(list.targets.size());
-    // The key is spent on showing the ring, so Enter cannot press a target the player has not yet
-    // seen outlined.
-    if (!shown) {
-        ring->focus(list.targets, index);
-        return true;
-    }
     switch (key) {
     case eng::KeyCode::Enter:
     case eng::KeyCode::PadA:
@@ -267,9 +287,16 @@
 
 void FocusRing::update(float) {
     const FocusList list = listFocus(dynamic_cast<eng::Scene*>(getParent()));
-    // mContext and mIndex are left as they are, so if targets return under the same context,
-    // refocus resumes from the old place.
     if (list.targets.empty()) {
+        // Under the same context, such as a dialog hidden for a while, mContext and mIndex are
+        // left as they are, so refocus resumes from the old place when the targets return.
+        // Under another context the old dialog may be freed and its address given to the next
+        // one, which would then pass for the old. The index goes with it, or targets that appear
+        // later under the new context would be entered at the old dialog's place.
+        if (list.context != mContext) {
+            mContext = list.context;
+            mIndex = 0;
+        }
         mTarget.reset();
         setVisible(false);
         return;
@@ -282,12 +309,9 @@
         mContext = list.context;
         return 0;
     }
-    for (std::size_t i = 0; i < list.targets.size(); ++i) {
-        // mTarget holds a reference, so the address of a removed node cannot be reused by a new
-        // one and match here by accident.
-        if (list.targets[i].node == mTarget.get()) {
-            return static_cast<int>(i);
-        }
+    const int place = placeOf(list, mTarget.get());
+    if (place != kNotListed) {
+        return place;
     }
     // The old target is gone, so its place is kept as far as the list reaches: index 3 with three
     // targets left becomes 2. An empty list would give -1, which is why the callers return before
